When a rack line has several chassis and one board gives no proper answer during a scan, the whole job ends there. The remaining chassis are not scanned, and a read of what is found reads no modules, even though the line still works. One silent chassis should cost only the rest of its own scan. The other chassis should still be scanned and the modules that were found should still be read. The job must still end as failed, naming each board that cut a scan short. A line that cannot be brought back should still end the job at once.

`Scan` goes through `job_.scans` one chassis at a time and throws `LineLost` whenever `result.failure` is not `kStatusOk`. That single test covers two different situations. In one, resynchronizing failed and the line is gone. In the other, a board got no proper answer, although the line itself could be reopened. The code already half knows the difference, because it picks its text by whether `session_.OpenFailure()` is empty, but both branches throw the same exception and end the job.

The comment on `LineLost` says that it stands for a line that cannot be brought back in step. A silent board does not fit that description. `Work` already treats a module with a bad status more mildly: it reports the module, resynchronizes, and throws `LineLost` only if that fails. I want the scan to follow the same rule, so that a silent chassis is a local failure and a lost line is a fatal one.

Take a job with scans of chassis 1, 2 and 3, each from board 0, where chassis 2 does not answer at all. Today the findings of chassis 1 are reported, then the finding for chassis 2, board 0, and then the exception leaves `Scan` with the text "chassis 2, board 0: " followed by the status text. Chassis 3 is never asked. Under `kReadFound` the loop over the result of `Scan` never starts, so the modules found on chassis 1 are not read either. With the new lines chassis 3 is scanned, the modules on chassis 1 and 3 are read, and the job then fails with that same text.

To tell the two situations apart I keep the status of the scan's last resynchronizing in a local variable that the callback sets. I prefer this to testing whether `OpenFailure()` is empty, because the status answers the question directly, while the text might still be there from an earlier failed open that has since been put right. If the status is bad, `LineLost` carries `OpenFailure()`, as it does today for a line that is lost during a scan.

`ScanWatch` also has a `past_failures` flag that makes a scan go on with the next board after a failure. I leave it alone. On a chassis that is switched off, every board in the range would then have to time out twice before the scan moved on, which is a long wait for no information. Ending that chassis at its first silent board keeps the cost as it is now, and the gain comes from reaching the other chassis.

After a board fails for the second time, its answer may still be on the way. Today that does not matter, because the job is over. Once the line is used again, a late answer could be taken for the first answer of the next chassis, or of the first module read. So the line has to be brought back in step before `Scan` goes on. `Work` needs exactly the same step after a bad status, so both go through one small method, `BringBack`, which throws `LineLost` when the line does not come back.

This resynchronizing also runs when the silent chassis is the last one of a plain scan, where nothing follows. That costs one more wait for a quiet line. I accept it, since the alternative is a condition on what comes next, for a case that has failed anyway. If the line turns out to be lost at that point, the failure text gains the open failure after the board's text, which is more accurate than today's.

The job must still fail, otherwise an incomplete scan would pass for a complete one. In the report a `JobFailed` means that nothing follows it, so it cannot be sent as soon as a chassis goes silent. I collect the texts in `unanswered_` and let `Run` throw them after the operation has finished. `WorkChildJob` turns that exception into the one `JobFailed`, as it does for the others. With a single silent chassis on a line that still works, the text is the same as now. With two, the texts are joined by "; ", for example "chassis 2, board 0: ..." and then "chassis 3, board 0: ...".

The job can also be ended by something else after a chassis went silent, such as a line lost while a later module is read. If that exception simply passed through, the summary would name only the lost line and drop the earlier board. `Run` therefore catches it and puts the collected boards in front of its text. When no board went unanswered it rethrows the exception untouched, so those jobs report what they report today.

For `kReadFound` the visible difference is that documents are now written although the scan was incomplete. I think this is right: the modules found are good, and the failure at the end says that the set is not whole. The consequence is that a repeated read into the same folder will probably meet files that already exist, and will need force or another prefix for them. The silent board itself has a finding without a model, so the check on `found.model` skips it, and `FoundFile` is still called only with a model set.

Two existing properties have to survive. Findings are still reported before the failure is looked at, so the boards found on the silent chassis before it stopped answering reach the report and are read as well. `Scan` also still finishes all chassis before the first read, so a line lost while scanning leaves no module read. The comments on the read loop, on `Scan` and at the top have to say where the boundary now lies.

A test should run a scan over three chassis with the middle one silent, and check that boards of the third are reported and that exactly one `JobFailed` comes last with the middle board's text. The same set-up under `kReadFound` should yield a `ModuleDone` for the modules of the first and third chassis before that failure. Two silent chassis should give both texts in scan order. A line whose reopening fails during the scan should still end the job there, with the open failure in the text and no module read.

@@ -3,8 +3,9 @@
  * WorkChildJob opens the chassis session and hands it to a ChildWork, whose Run scans, works the
  * listed modules, or scans and then reads what it found. Each module goes through Work, which
  * calls Do, records the attempt in the journal, reports the result and brings the line back in
- * step after a bad status. A ToolError from Do stays with its module, while other standard
- * exceptions end the job as one JobFailed.
+ * step after a bad status. A ToolError from Do stays with its module, and a chassis that stops
+ * answering ends only its own scan: the job goes on and tells of it in a JobFailed at its end.
+ * Other standard exceptions end the job at once, as one JobFailed.
  */
 #include "rack/child_work.h"
 
@@ -44,14 +45,29 @@
       : job_(job), report_(report), session_(session) {}
 
   void Run() {
+    try {
+      WorkOperation();
+    } catch (const std::exception& error) {
+      if (unanswered_.empty()) throw;
+      // What ended the job is told after the boards that had gone unanswered before it.
+      throw std::runtime_error(unanswered_ + "; " + error.what());
+    }
+    // Nothing may follow a JobFailed, so unanswered boards fail the job only once the rest is done.
+    if (!unanswered_.empty()) throw std::runtime_error(unanswered_);
+  }
+
+ private:
+  // Works the job's operation to its end, or to the exception that ends the job.
+  void WorkOperation() {
     switch (job_.operation) {
       case JobOperation::kScan:
         Scan();
         return;
       case JobOperation::kReadFound:
         // Scan finishes for all chassis before the first module is read, so a line lost while
-        // scanning ends the job with no module read. Boards without a model are skipped, which
-        // FoundFile relies on.
+        // scanning ends the job with no module read. A chassis that stopped answering does not: the
+        // modules found on it until then, and those on the other chassis, are read. Boards without
+        // a model are skipped, which FoundFile relies on.
         for (const FoundBoard& found : Scan())
           if (found.model) Work(JobModule{found.chassis, found.board, *found.model, FoundFile(found)});
         return;
@@ -60,15 +76,18 @@
     }
   }
 
- private:
+  // A board without a proper answer ends the scan of its own chassis: it is noted in unanswered_
+  // and the next chassis is scanned. Throws LineLost when the line cannot be brought back.
   std::vector<FoundBoard> Scan() {
     std::vector<FoundBoard> all;
     for (const JobScan& scan : job_.scans) {
       documents::ScanWatch watch;
       watch.asking = [this](int chassis, int board) { report_(JobStep{"asking " + Place(chassis, board)}); };
+      // The status of the scan's last resynchronizing; a bad one means that the line is lost.
+      int resync = qrv500::kStatusOk;
+      const auto resynchronize = [this, &resync] { return resync = session_.Resynchronize(); };
       const auto result = documents::ScanChassis(scan.chassis, scan.first_board, scan.last_board,
-                                                 documents::ReadOutputRegister,
-                                                 [this] { return session_.Resynchronize(); }, watch);
+                                                 documents::ReadOutputRegister, resynchronize, watch);
       // Findings are reported before the failure is looked at, so boards found before the line was
       // lost still reach the report.
       for (const auto& finding : result.findings) {
@@ -77,10 +96,13 @@
         report_(found);
         all.push_back(found);
       }
-      if (result.failure != qrv500::kStatusOk)
-        throw LineLost(session_.OpenFailure().empty()
-                           ? Place(scan.chassis, result.failed_board) + ": " + documents::StatusText(result.failure)
-                           : session_.OpenFailure());
+      if (result.failure == qrv500::kStatusOk) continue;
+      if (resync != qrv500::kStatusOk) throw LineLost(session_.OpenFailure());
+      // The line could be reopened, so only this chassis is given up.
+      unanswered_ += (unanswered_.empty() ? "" : "; ") + Place(scan.chassis, result.failed_board) + ": " +
+                     documents::StatusText(result.failure);
+      // A late answer of this board would be taken for the next chassis's or module's.
+      BringBack();
     }
     return all;
   }
@@ -113,7 +135,13 @@
     if (entry) Record(*entry, status, done);
     report_(done);
     // A late answer still on its way would be taken for the next module's.
-    if (status != qrv500::kStatusOk && session_.Resynchronize() != 0) throw LineLost(session_.OpenFailure());
+    if (status != qrv500::kStatusOk) BringBack();
+  }
+
+  // Brings the line back in step before it is used again after a bad status; a line that does not
+  // come back ends the job.
+  void BringBack() {
+    if (session_.Resynchronize() != qrv500::kStatusOk) throw LineLost(session_.OpenFailure());
   }
 
   std::string StepName() const {
@@ -212,6 +240,9 @@
   const ChildJob& job_;
   const ReportWriter& report_;
   ChassisSession& session_;
+  // The boards that ended the scan of their chassis, each with its status text, joined by "; ".
+  // Empty while no scan was cut short; Run fails the job with it at the end.
+  std::string unanswered_;
   // The journal the rack command handed to its lines through the environment.
   const journal::JournalWriter journal_{journal::ChooseJournal(std::nullopt, "", journal::ProcessEnvironment()),
                                         false, {"qrv500", kelvo::kProjectVersion}};
